Working out which LIF layers' spikes reach each layer gets disproportionately slow on large graphs. Merging the inputs of a node searches the list built so far for every entry, so the cost grows with the square of the number of layers merged. Passing nodes do that merge twice, and the edges are regrouped into one small list per node. We want this work to grow with the edges and the source entries read. Figures, source order, counts and port shapes must stay as they are. Weighted layers fed by the same source list may receive the same tuple object.

The function `merged` joins the source lists of a node's inputs. For each `(lif, times)` entry it runs `std::find_if` over `all`, the list built so far, and then either appends the entry or adds to an existing count. The result is right, but the search is linear and runs once per entry. A merge that brings together many different LIF layers therefore costs quadratic time.

`input_sources` makes this worse by doing the same merge twice for passing nodes. `gather(at)` runs when such a node settles, to fill `carried[at]`, and the last loop runs `gather(i)` again to fill `inputs[i]`. By then the inputs have not changed, so the second call builds an equal list and keeps both copies alive. A node whose role is `Passes` sends on exactly what it receives, so one list is enough.

Take a passing node that merges 1000 inputs, each carrying one distinct LIF layer. Today entry number k is compared with the k entries before it, which makes 499,500 comparisons. The second `gather` repeats them, giving 999,000 in total. With a table that holds each LIF layer's place in the list, the same merge makes 1000 lookups and 1000 resets, and it happens once.

I use a table indexed by node position and not a hash map per merge. The first half of every entry is already a node position, so a plain `std::vector<uint32_t>` with one slot per node gives a direct lookup without hashing. It is allocated once for the graph. After a merge I reset only the slots of the LIF layers in the finished list, so a small merge in a huge graph does not pay for the graph's size.

The order of the list has to survive, because the entries are kept in first-occurrence order. Inputs carrying `[(A, 1), (B, 1)]` and `[(B, 1), (C, 1)]` give `[(A, 1), (B, 2), (C, 1)]` today. Under the new code A and B take places 0 and 1, the second B finds place 1 and adds to its count, and C takes place 2. The list is the same, and the counts are added in the same sequence, so the doubles come out equal too. Sorting the entries and combining equal neighbours would also avoid the search, but it would lose this order.

The small diamond described in the comment of `merged` is worth keeping as a second check. LIF layer A feeds B and C, which meet at D. Both input lists are `[(A, 1)]`, and both the present and the new code give D `[(A, 2)]`. The second occurrence now reaches the entry through its stored place, where today `find_if` has to find it.

The early exits stay in force. A node without predecessors gets null, and so does a node with unknown sources. One null input makes the whole result null, and a single input hands on its own list without copying. I check for null inputs before writing any place in the table, so an abandoned merge leaves nothing to clean up. If an allocation throws halfway, the table is discarded together with the call that owns it.

The last loop of `input_sources` also tests `settled`, to keep nodes fed from a cycle at null. That test adds nothing to what the merge already decides. A passing node that never settles is never given a list, so its `carried` entry stays null, and a null input already makes the merge null. For the unsettled node itself, sharing its carried list also gives null. I can therefore drop the test and still return null on and behind cycles.

Edge grouping is the other cost that depends on the graph's size. `input_sources` already builds a flat array of predecessors with start offsets, but it stores successors as a vector of vectors, which allocates separately for every node that has any. `port_shapes` has its own version of both: a count plus a last-seen predecessor, and a lazily built vector of vectors. One small class, `Neighbours`, that groups the edges by either end replaces all of these.

The counting pass, the prefix sum and the write cursor in `Neighbours` are the ones that `input_sources` uses today, with the two ends of `Link` passed as member pointers. Edge order within a group is kept, which matters to `port_shapes`, where the first successor that declares its input shape wins. The borrowed predecessor shape still requires exactly one incoming edge and no unknown sources. With one edge, the group's first node is the same node that `single` holds today.

In `port_shapes` the successors stay lazy. They are still built at most once, and only when some output is missing after its own declaration. An `std::optional<Neighbours>` expresses that directly, where the present code uses an empty outer vector as its marker.

The Python side of these lists has a similar repetition. `sources_object` builds a new tuple, with a pair, an integer and a float per entry, for every weighted layer, even when several layers point to the same `Sources`. Since a list is shared by pointer, I convert each distinct list once and give every layer it reaches the same tuple. Two weighted layers behind one merge of 1000 LIF layers then need 1000 pairs where today they need 2000.

Keying that table by raw pointer is safe because `figures` holds the vector of lists for the whole call, so no address can be freed and reused in between. Tuples and the pairs inside them are immutable, so sharing one does not let a change in one entry appear in another. A caller could notice the difference only by comparing object identity. Layers with a null list still get `None`.

Tests should pin down values and order, not timings. I would cover two overlapping lists, the diamond with a count of 2, and parallel edges between the same two nodes, which count twice. A cycle of passing nodes with a layer behind it should give `None`. Two merges in a row that share LIF layers matter most, because they would show a table slot that was not reset. For port shapes, a node with several declaring successors should still take the first one's shape.

@@ -31,15 +31,47 @@
     return own(PyLong_FromString(wide_text(value).c_str(), nullptr, 10));
 }
 
+namespace {
+
+// The nodes at the other end of each node's edges, in edge order, in one flat
+// array: those of node n lie from start_[n] up to start_[n + 1]. Grouping
+// costs two passes over the edges and no allocation per node.
+class Neighbours {
+public:
+    static Neighbours predecessors(const GraphViews& graph) { return Neighbours(graph, &Link::second, &Link::first); }
+    static Neighbours successors(const GraphViews& graph) { return Neighbours(graph, &Link::first, &Link::second); }
+
+    // Parallel edges count once each.
+    uint32_t count(size_t node) const { return start_[node + 1] - start_[node]; }
+    std::span<const uint32_t> of(size_t node) const {
+        return std::span<const uint32_t>(nodes_).subspan(start_[node], count(node));
+    }
+
+private:
+    using End = uint32_t Link::*;
+
+    Neighbours(const GraphViews& graph, End grouped_by, End other)
+        : start_(graph.size() + 1), nodes_(graph.links().size()) {
+        // Counting at position + 1 lets the prefix sum turn counts into start offsets. For example,
+        // groups of 2 and 1 edges give the counts [0,2,1] and the starts [0,2,3].
+        for (const Link& link : graph.links()) ++start_[link.*grouped_by + 1];
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        // fill is a write cursor per group, which keeps edge order inside each group.
+        std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
+        for (const Link& link : graph.links()) nodes_[fill[link.*grouped_by]++] = link.*other;
+    }
+
+    std::vector<uint32_t> start_, nodes_;
+};
+
+}  // namespace
+
 PortShapes port_shapes(const GraphViews& graph) {
     shapes::GraphShapes inferred = shapes::infer(graph.nodes(), graph.links());
     const size_t count = graph.size();
     PortShapes found{std::move(inferred.input), std::move(inferred.output)};
-    // single keeps the last predecessor seen per node, which is meaningful only where predecessors
-    // is exactly 1.
-    std::vector<uint32_t> predecessors(count), single(count);
-    std::vector<std::vector<uint32_t>> successors;
-    for (const Link& link : graph.links()) ++predecessors[link.second], single[link.second] = link.first;
+    const Neighbours predecessors = Neighbours::predecessors(graph);
+    std::optional<Neighbours> successors;
     auto declared = [&](size_t node, Field ports, const Name& port) {
         return shapes::declared_shape(graph.node(node), ports, port, true);
     };
@@ -48,21 +80,18 @@
             found.input[i] = declared(i, Field::input_type, shapes::input_port);
             // The predecessor's declared output is borrowed only for a node with exactly one
             // incoming edge and no unknown sources.
-            if (!found.input[i] && predecessors[i] == 1 && graph.unknown_sources(i) == 0)
-                found.input[i] = declared(single[i], Field::output_type, shapes::output_port);
+            if (!found.input[i] && predecessors.count(i) == 1 && graph.unknown_sources(i) == 0)
+                found.input[i] = declared(predecessors.of(i).front(), Field::output_type, shapes::output_port);
         }
         if (!found.output[i]) {
             found.output[i] = declared(i, Field::output_type, shapes::output_port);
             if (found.output[i]) continue;
             // The successor lists are built lazily, at most once, and only if some output is still
             // missing after its own declaration.
-            if (successors.empty()) {
-                successors.resize(count);
-                for (const Link& link : graph.links()) successors[link.first].push_back(link.second);
-            }
+            if (!successors) successors = Neighbours::successors(graph);
             // The first successor that declares its input shape wins; the assignment inside the
             // condition both stores it and stops the search.
-            for (uint32_t after : successors[i])
+            for (uint32_t after : successors->of(i))
                 if ((found.output[i] = declared(after, Field::input_type, shapes::input_port))) break;
         }
     }
@@ -71,81 +100,107 @@
 
 namespace {
 
-// The LIF layers of several inputs together; null unless every one is spikes.
-std::shared_ptr<const Sources> merged(std::span<const std::shared_ptr<const Sources>* const> parts) {
-    // A node without inputs is not fed spikes, so it gets null.
-    if (parts.empty()) return nullptr;
-    for (const auto* part : parts)
-        if (!*part) return nullptr;
-    // A single input shares its list without copying.
-    if (parts.size() == 1) return *parts[0];
-    auto all = std::make_shared<Sources>();
-    for (const auto* part : parts)
-        for (const auto& [lif, times] : **part) {
-            // The linear search keeps first-occurrence order and adds the counts. For example, LIF
-            // A feeding both B and C, which merge at D, gives D {(A, 2)}.
-            auto same = std::find_if(all->begin(), all->end(), [&](const auto& entry) { return entry.first == lif; });
-            if (same == all->end()) all->emplace_back(lif, times);
-            else same->second += times;
-        }
-    return all;
-}
+// Which LIF layers' spikes each node's output carries, and from that which
+// ones reach a node's input. While lists are merged, each LIF layer's place in
+// the new list is looked up by its node position, so a merge costs one step
+// per entry it reads, however many layers it brings together.
+class SpikeLists {
+public:
+    using List = std::shared_ptr<const Sources>;  // null: not only spikes, or not settled
+
+    explicit SpikeLists(const GraphViews& graph)
+        : graph_(graph),
+          predecessors_(Neighbours::predecessors(graph)),
+          carried_(graph.size()),
+          place_(graph.size(), unlisted) {}
+
+    uint32_t in_degree(size_t node) const { return predecessors_.count(node); }
+    const List& carried(size_t node) const { return carried_[node]; }
+    void carry(size_t node, List list) { carried_[node] = std::move(list); }
+
+    // The lists of the node's predecessors together; null unless every one is
+    // spikes.
+    List input(size_t node) {
+        const std::span<const uint32_t> from = predecessors_.of(node);
+        // A node without inputs is not fed spikes, and nothing is known of what an unknown source
+        // sends, so both get null.
+        if (from.empty() || graph_.unknown_sources(node)) return nullptr;
+        size_t longest = 0;
+        for (uint32_t before : from) {
+            if (!carried_[before]) return nullptr;
+            longest = std::max(longest, carried_[before]->size());
+        }
+        // A single input shares its list without copying.
+        if (from.size() == 1) return carried_[from.front()];
+        auto all = std::make_shared<Sources>();
+        // The merged list is at least as long as the longest one that enters it.
+        all->reserve(longest);
+        for (uint32_t before : from) add(*carried_[before], *all);
+        // Only the places this merge took are reset, so its cost does not depend on the graph's
+        // size.
+        for (const auto& entry : *all) place_[entry.first] = unlisted;
+        return all;
+    }
+
+private:
+    // Never a real place: a list has at most one entry per node.
+    static constexpr uint32_t unlisted = UINT32_MAX;
+
+    // Keeps first-occurrence order and adds the counts. For example, LIF A
+    // feeding both B and C, which merge at D, gives D {(A, 2)}.
+    void add(const Sources& part, Sources& all) {
+        for (const auto& [lif, times] : part) {
+            uint32_t& place = place_[lif];
+            if (place == unlisted) {
+                place = static_cast<uint32_t>(all.size());
+                all.emplace_back(lif, times);
+            } else {
+                all[place].second += times;
+            }
+        }
+    }
+
+    const GraphViews& graph_;
+    Neighbours predecessors_;
+    std::vector<List> carried_;    // per node, what its output carries
+    std::vector<uint32_t> place_;  // per node, its index in the list being merged
+};
 
 }  // namespace
 
 std::vector<std::shared_ptr<const Sources>> input_sources(const GraphViews& graph) {
     const size_t count = graph.size();
-    // Edges by destination, in edge order.
-    std::vector<uint32_t> in_start(count + 1), sources_of(graph.links().size());
-    std::vector<std::vector<uint32_t>> successors(count);
-    // Counting at destination + 1 lets the prefix sum turn counts into start offsets. For example,
-    // in-degrees 2 and 1 give the counts [0,2,1] and the starts [0,2,3].
-    for (const Link& link : graph.links()) ++in_start[link.second + 1], successors[link.first].push_back(link.second);
-    std::partial_sum(in_start.begin(), in_start.end(), in_start.begin());
-    {
-        // fill is a per-destination write cursor, so sources_of groups predecessors by destination
-        // while keeping edge order.
-        std::vector<uint32_t> fill(in_start.begin(), in_start.end() - 1);
-        for (const Link& link : graph.links()) sources_of[fill[link.second]++] = link.first;
-    }
     std::vector<SpikeRole> roles(count);
     for (size_t i = 0; i < count; ++i) roles[i] = spike_role(graph.node(i));
     // What each node's output is: the spikes of these LIF layers, or null. A
     // node passing spikes on settles once all its inputs have (Kahn's order);
     // one never settled lies on or behind a cycle of such nodes: not spikes.
-    std::vector<std::shared_ptr<const Sources>> carried(count);
+    SpikeLists lists(graph);
+    const Neighbours successors = Neighbours::successors(graph);
     std::vector<uint32_t> waiting(count), ready;
-    std::vector<const std::shared_ptr<const Sources>*> parts;
-    auto gather = [&](size_t node) {
-        parts.clear();
-        for (uint32_t k = in_start[node]; k < in_start[node + 1]; ++k) parts.push_back(&carried[sources_of[k]]);
-        return graph.unknown_sources(node) ? nullptr : merged(parts);
-    };
     for (size_t i = 0; i < count; ++i) {
         // Only nodes that pass spikes wait for their inputs; sources and stoppers are ready at
         // once.
-        waiting[i] = roles[i] == SpikeRole::Passes ? in_start[i + 1] - in_start[i] : 0;
+        waiting[i] = roles[i] == SpikeRole::Passes ? lists.in_degree(i) : 0;
         if (!waiting[i]) ready.push_back(static_cast<uint32_t>(i));
     }
     while (!ready.empty()) {
         const uint32_t at = ready.back();
         ready.pop_back();
         // A LIF layer carries its own spikes once; a Stops node leaves carried null.
-        if (roles[at] == SpikeRole::Source) carried[at] = std::make_shared<Sources>(Sources{{at, 1.0}});
-        else if (roles[at] == SpikeRole::Passes) carried[at] = gather(at);
+        if (roles[at] == SpikeRole::Source) lists.carry(at, std::make_shared<Sources>(Sources{{at, 1.0}}));
+        else if (roles[at] == SpikeRole::Passes) lists.carry(at, lists.input(at));
         // Only passing successors are counted down; any left above zero lie on or behind a cycle
         // and keep a null carried value.
-        for (uint32_t after : successors[at])
+        for (uint32_t after : successors.of(at))
             if (roles[after] == SpikeRole::Passes && --waiting[after] == 0) ready.push_back(after);
     }
     std::vector<std::shared_ptr<const Sources>> inputs(count);
-    for (size_t i = 0; i < count; ++i) {
-        bool settled = true;  // every input's kind is known (not behind a cycle)
-        for (uint32_t k = in_start[i]; k < in_start[i + 1]; ++k)
-            settled = settled && !(roles[sources_of[k]] == SpikeRole::Passes && waiting[sources_of[k]]);
-        // A node whose input comes from an unsettled passing node keeps a null entry.
-        if (settled) inputs[i] = gather(i);
-    }
+    // A passing node sends on exactly what reaches it, so the list it settled with is shared, not
+    // merged again. An unsettled one carries null, which also makes the input of every node it
+    // feeds null.
+    for (size_t i = 0; i < count; ++i)
+        inputs[i] = roles[i] == SpikeRole::Passes ? lists.carried(i) : lists.input(i);
     return inputs;
 }
 
@@ -260,16 +315,32 @@
     return wide_int(product);
 }
 
-nb::object sources_object(const std::shared_ptr<const Sources>& sources) {
-    if (!sources) return none();
-    nb::object tuple = own(PyTuple_New(static_cast<Py_ssize_t>(sources->size())));
-    // PyTuple_SET_ITEM takes over the released reference of each (LIF index, count) pair.
-    for (size_t i = 0; i < sources->size(); ++i)
-        PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i),
-                         own(PyTuple_Pack(2, integer((*sources)[i].first).ptr(), floating((*sources)[i].second).ptr()))
-                             .release().ptr());
-    return tuple;
-}
+// The source lists as Python tuples. A list that reaches several layers is
+// converted once, and those layers share the tuple. The lists must outlive
+// this object, which knows them by address.
+class SourceTuples {
+public:
+    // None for a null list.
+    nb::object of(const std::shared_ptr<const Sources>& sources) {
+        if (!sources) return none();
+        nb::object& tuple = made_[sources.get()];
+        if (!tuple.is_valid()) tuple = converted(*sources);
+        return tuple;
+    }
+
+private:
+    static nb::object converted(const Sources& sources) {
+        nb::object tuple = own(PyTuple_New(static_cast<Py_ssize_t>(sources.size())));
+        // PyTuple_SET_ITEM takes over the released reference of each (LIF index, count) pair.
+        for (size_t i = 0; i < sources.size(); ++i)
+            PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i),
+                             own(PyTuple_Pack(2, integer(sources[i].first).ptr(), floating(sources[i].second).ptr()))
+                                 .release().ptr());
+        return tuple;
+    }
+
+    std::unordered_map<const Sources*, nb::object> made_;
+};
 
 // The Python text of an exception that a rule's read raised on a host node.
 bool note_of_error(nb::python_error& error, std::string& note) {
@@ -289,7 +360,8 @@
     const size_t count = views.size();
     // Shapes and spike sources are worked out once for the whole graph before the per-node loop.
     PortShapes shapes = port_shapes(views);
-    std::vector<std::shared_ptr<const Sources>> sources = input_sources(views);
+    const std::vector<std::shared_ptr<const Sources>> sources = input_sources(views);
+    SourceTuples source_tuples;
     Memo memo;
 
     // Each slot of these lists is filled exactly once in the loop below, through SET_ITEM taking
@@ -369,7 +441,7 @@
         nb::object entry = own(PyTuple_Pack(10, wide_int(synapses).ptr(), wide_int(first).ptr(), wide_int(outputs).ptr(),
                                             wide_int(inputs).ptr(), wide_int(fan_in).ptr(), wide_int(fan_out).ptr(),
                                             integer(weight_bits).ptr(), wide_int(nonzero).ptr(), text("").ptr(),
-                                            sources_object(sources[i]).ptr()));
+                                            source_tuples.of(sources[i]).ptr()));
         set_item(weighted, position, entry);
     }
     nb::object result = own(PyDict_New());
